The art tree tests hold newly created art to a full table of placements, but art that is moved never goes through that table. A move could leave broken sibling links, accept a bad reference, or carry wrong leaf and selection counts without failing here. Hold moves to the same table of expected orders, and check that a refused move leaves the order of the layer's children as it was. Also pin down the leaf and selection counts of groups after moves, and where a move without a reference goes while a group is isolated. The existing checks stay as they are.

The placement table gives, for each row, a placement, a reference letter and the two orders expected afterwards, one for the layer group and one for C. The loop builds a new `Sample`, creates X with `Make` and compares both orders forwards and backwards. That covers creation well. `MoveArt` takes the same `Placement` values and the same kind of reference, yet the loop never calls it.

Moving is the harder operation of the two. A new art has no old neighbours, whereas a moved art has to be taken out of one sibling list before it enters another, and both lists need correct links in both directions. A fault in the first half would leave creation intact, so the table as it stands cannot reveal it.

The simplest remedy is to reuse the rows. If X already sits somewhere in the tree and is then moved, the final orders should equal those for a new X, because the art leaves its old place completely. I let X start as the last child of C. The first row, `kAbove` with B, now gives "A X B C" and "c1" for the created X. For the moved X, C starts as "c1 X", and the same row has to give "A X B C" and "c1" again. If X stayed linked in C, the second string would read "c1 X" and the row would fail.

This start also provides a useful edge case. For `kInsideOnBottom` with C, X is already where it is supposed to go, so the expected "c1 X" checks that a move to the current place neither loses nor duplicates the art. I also compare `artCount()` with its value just before the move, since a move should neither create nor dispose anything.

A separate table for moves would repeat the same strings, and the two tables could drift apart. Wrapping the loop body in a second loop over create and move would be another option, but it would put a branch in the middle of checks that read plainly today. A second `Sample` at the end of each pass keeps the creation checks as they are. It has to be a new one, because the first already contains an X.

The second sample has its own document and therefore its own ids, so the reference letter must be resolved once per sample. Today that is a nested conditional on `t.b` and `t.c` inside the loop. I turn it into a small member of `Sample` that both halves call with the first character of the row's reference. An empty reference still passes the terminating null character and still yields a null id, so the comment above that line remains true. The comment that introduces X as the new art does need to mention the moved one. I leave the test's name alone, since someone may select it by name.

The refusals need the same treatment. I ask for B to be moved inside A, beside the layer group, beside a null reference, into another document's group and with placement 99. The statuses I expect are `kWrongArtKind`, `kBadParameter`, `kBadHandle`, `kBadHandle` and `kBadParameter`, which agrees with what the status codes are documented to mean. `MoveArt` probably resolves its destination through the same private function as creation, but the checks do not depend on that. They state what a caller should get either way.

A move has a second handle that can be bad, namely the art being moved, so I also pass the null id and the foreign group in that position. These calls come before the closing comparison of `artCount()` and of "A B C", which then applies to the refused moves too. I add the backwards reading there, because a refusal that comes after B has been partly unlinked could leave the forward chain looking right.

In the test that moves C to another layer, two moves that would put C inside itself are refused, and what follows is a check on B alone. Nothing at that point looks at C again. I therefore read the second layer's group, which should hold just "C", and C's own children, which should still be "A c1", both from either end. That makes the refusals prove that they had no effect.

Leaf counts deserve a test of their own, because queries for selected art skip a whole subtree when its selected leaf count is zero. A stale count after a move would hide selected art from such a query while every order string still matched. With A selected and moved into C, C has two leaves of which one is selected, so it reports `kArtSelected` without `kArtFullySelected`. Once c1 moves out, the one remaining leaf is selected and both bits are set. When A leaves as well, C is empty, and the documented rule is that an empty group is never selected. The layer group should end with three leaves and one selected, since all of the moves stay inside it.

Isolation changes what `kAboveAll` and `kBelowAll` refer to. The existing test creates X with `kAboveAll` while C is isolated and expects "X c1". I follow this with a move of B using `kBelowAll` and no reference, which should give "X c1 B" in C and leave "A C" in the layer group. Choosing the other end exercises the second placement that takes no reference. The move happens before `LeaveIsolation`, so the steps after it still start from a living C.

I stay away from a few neighbouring questions. I do not assert whether a refused move changes the revision, or what happens to an insertion point whose art is moved to another layer, because the documented behaviour does not settle either clearly enough. Every new expectation rests on the documented meaning of the placements, status codes, counts and selection bits. If one of them fails, it should therefore point to a real disagreement between the model and its description.

@@ -25,6 +25,9 @@
           b(MakeInside(doc, ArtKind::kPath, top, "B")),
           c(MakeInside(doc, ArtKind::kGroup, top, "C")),
           c1(MakeInside(doc, ArtKind::kPath, c, "c1")) {}
+    // The art that a row of the placement table refers to by its letter; null for any other.
+    ArtId Named(char name) const { return name == 'B' ? b : name == 'C' ? c : ArtId{}; }
+
     Document doc;
     ArtId top, a, b, c, c1;
 };
@@ -40,8 +43,9 @@
         const char* layerOrder;  // children of the layer group afterwards
         const char* groupOrder;  // children of C afterwards
     };
-    // X is the new art and the leftmost name is the frontmost. Placing it kAbove B, for example,
-    // puts it just in front of B and gives A X B C, while C's own children stay c1.
+    // X is the art that is created or moved, and the leftmost name is the frontmost. Placing it
+    // kAbove B, for example, puts it just in front of B and gives A X B C, while C's own children
+    // stay c1.
     const Case cases[] = {
         {Placement::kAbove, "B", "A X B C", "c1"},
         {Placement::kBelow, "B", "A B X C", "c1"},
@@ -58,7 +62,7 @@
         Sample t;
         // Only the first character counts. The rows without a reference hold just the terminating
         // null there and so pass a null id.
-        const ArtId reference = *k.reference == 'B' ? t.b : *k.reference == 'C' ? t.c : ArtId{};
+        const ArtId reference = t.Named(*k.reference);
         const ArtId x = Make(t.doc, ArtKind::kPath, k.placement, reference, "X");
         const std::string label =
             "placement " + std::to_string(static_cast<int>(k.placement)) + " of " + k.reference;
@@ -69,6 +73,20 @@
         EXPECT_EQ(ChildNames(t.doc, t.c), k.groupOrder) << label;
         EXPECT_EQ(ChildNamesBackwards(t.doc, t.c), k.groupOrder) << label;
         EXPECT_EQ(t.doc.LayerOfArt(x), t.doc.currentLayer()) << label;
+
+        // The same row for an art that is already in the tree: X starts as the last child of C and
+        // has to end up where a new X does, with nothing left behind at its old place.
+        Sample m;
+        const ArtId moved = MakeInside(m.doc, ArtKind::kPath, m.c, "X");
+        const size_t count = m.doc.artCount();
+        const std::string moveLabel = "move, " + label;
+        EXPECT_EQ(m.doc.MoveArt(moved, k.placement, m.Named(*k.reference)), Status::kOk)
+            << moveLabel;
+        EXPECT_EQ(ChildNames(m.doc, m.top), k.layerOrder) << moveLabel;
+        EXPECT_EQ(ChildNamesBackwards(m.doc, m.top), k.layerOrder) << moveLabel;
+        EXPECT_EQ(ChildNames(m.doc, m.c), k.groupOrder) << moveLabel;
+        EXPECT_EQ(ChildNamesBackwards(m.doc, m.c), k.groupOrder) << moveLabel;
+        EXPECT_EQ(m.doc.artCount(), count) << moveLabel;
     }
 }
 
@@ -92,7 +110,17 @@
               Status::kBadParameter);
     EXPECT_EQ(doc.NewArt(ArtKind::kLayerGroup, Placement::kAboveAll, ArtId{}).status(),
               Status::kWrongArtKind);
+    // Moving B to places that do not exist is refused as well, and B has to stay where it is.
+    EXPECT_EQ(doc.MoveArt(b, Placement::kInsideOnTop, a), Status::kWrongArtKind);
+    EXPECT_EQ(doc.MoveArt(b, Placement::kAbove, top), Status::kBadParameter);
+    EXPECT_EQ(doc.MoveArt(b, Placement::kBelow, ArtId{}), Status::kBadHandle);
+    EXPECT_EQ(doc.MoveArt(b, Placement::kInsideOnTop, foreign), Status::kBadHandle);
+    EXPECT_EQ(doc.MoveArt(b, static_cast<Placement>(99), a), Status::kBadParameter);
+    // With a move, the art itself can be the bad handle too.
+    EXPECT_EQ(doc.MoveArt(ArtId{}, Placement::kAbove, b), Status::kBadHandle);
+    EXPECT_EQ(doc.MoveArt(foreign, Placement::kAbove, b), Status::kBadHandle);
     EXPECT_EQ(doc.artCount(), before);
+    EXPECT_EQ(ChildNamesBackwards(doc, top), "A B C");
     EXPECT_EQ(ChildNames(doc, top), "A B C");
 }
 
@@ -142,8 +170,35 @@
     // beside c1 lies inside C.
     EXPECT_EQ(doc.MoveArt(c, Placement::kInsideOnTop, c), Status::kBadParameter);
     EXPECT_EQ(doc.MoveArt(c, Placement::kAbove, c1), Status::kBadParameter);
+    // The two refusals leave C whole in its new layer, whichever end it is read from.
+    EXPECT_EQ(ChildNames(doc, LayerGroup(doc, second)), "C");
+    EXPECT_EQ(ChildNamesBackwards(doc, LayerGroup(doc, second)), "C");
+    EXPECT_EQ(ChildNames(doc, c), "A c1");
+    EXPECT_EQ(ChildNamesBackwards(doc, c), "A c1");
     ASSERT_EQ(doc.MoveArt(b, Placement::kAbove, b), Status::kOk);  // onto itself: stays
     EXPECT_EQ(ChildNames(doc, top), "B");
+}
+
+TEST_F(ArtTree, MovingTakesTheLeafAndSelectionCountsAlong) {
+    ASSERT_EQ(doc.SetArtAttributes(a, kArtSelected, kArtSelected), Status::kOk);
+    const Art* group = doc.FindArt(c);
+    ASSERT_EQ(doc.MoveArt(a, Placement::kInsideOnTop, c), Status::kOk);
+    // C holds A and c1 now; with one of the two selected it is selected, but not fully.
+    EXPECT_EQ(group->leafCount(), 2u);
+    EXPECT_EQ(group->selectedLeafCount(), 1u);
+    EXPECT_EQ(group->attributes() & kArtSelectionBits, kArtSelected);
+    // Once c1 is gone, the only leaf left in C is the selected one.
+    ASSERT_EQ(doc.MoveArt(c1, Placement::kBelow, c), Status::kOk);
+    EXPECT_EQ(group->leafCount(), 1u);
+    EXPECT_EQ(group->attributes() & kArtSelectionBits, kArtSelectionBits);
+    // An empty group is never selected.
+    ASSERT_EQ(doc.MoveArt(a, Placement::kAbove, b), Status::kOk);
+    EXPECT_EQ(group->leafCount(), 0u);
+    EXPECT_EQ(group->attributes() & kArtSelectionBits, 0u);
+    // All the moves stayed inside the layer group, so its own counts come out as they began.
+    EXPECT_EQ(ChildNames(doc, top), "A B C c1");
+    EXPECT_EQ(doc.FindArt(top)->leafCount(), 3u);
+    EXPECT_EQ(doc.FindArt(top)->selectedLeafCount(), 1u);
 }
 
 TEST_F(ArtTree, TheInsertionPointDecidesWhereUserArtGoesAndFallsBackWhenItsArtDies) {
@@ -175,6 +230,10 @@
     // table shows.
     Make(doc, ArtKind::kPath, Placement::kAboveAll, ArtId{}, "X");
     EXPECT_EQ(ChildNames(doc, c), "X c1");
+    // A move without a reference goes to the isolated group too, here to its other end.
+    ASSERT_EQ(doc.MoveArt(b, Placement::kBelowAll, ArtId{}), Status::kOk);
+    EXPECT_EQ(ChildNames(doc, c), "X c1 B");
+    EXPECT_EQ(ChildNames(doc, top), "A C");
     doc.LeaveIsolation();
     EXPECT_FALSE(doc.inIsolationMode());
     ASSERT_EQ(doc.EnterIsolation(c), Status::kOk);
